When a random fill is set up in the fill dialog, the minimum is held to the range of the variable's type, but a typed maximum is not. A week-of-year variable accepts a maximum of 60, and an angle variable accepts 400, although the minimum box refuses both values. The fill request then carries a limit that the variable cannot hold. A maximum outside the type's range should be refused like such a minimum, with the usual message and the focus on the maximum box. Increments, concentrations and maximums within the range should behave as they do now.

The second box of the fill dialog has three meanings. It holds a concentration for a von Mises fill, a maximum for a random fill, and a step for the other fill types. CheckIncrement handles all three in one function: the von Mises case returns early, and a local flag named random then separates the maximum from the step inside a switch on the variable's type.

That flag is consulted only for day, month, compass, date and lunar variables. Angles, axial, proportion, percentage and linear variables go to CheckNumberEntry in either role, and week and day of the year go to CheckIntegerEntry. The comment above the last group even says that the random flag makes no difference there. This is right for a step but wrong for a maximum, because a maximum is a value of the variable and not a distance between two values.

The start box is stricter. CheckStart passes 360 as the upper limit for angles and axial data, and the comment at the week and day defaults says that it accepts up to 53 and 366. So the two ends of one random range are judged by different rules, although the comment in CheckIncrement itself calls the maximum a value of the same kind as the start.

Take a random fill of a week-of-year variable with the minimum "1" and the maximum "60". Today "60" reaches CheckIntegerEntry, which only asks for an integer, so CheckIncrement returns true and the refusal branch in CheckFillEntries is not taken. With the shared check, "60" is compared with the limit of 53, CheckIncrement returns false, Focus becomes TFillField::Increment and the result goes back before Passed is set.

An angle variable with the minimum "0" and the maximum "400" behaves the same way. Today CheckNumberEntry accepts "400" because it is a number. Afterwards it meets the limit of 360 and is refused, while "360" still passes because both ends of the range are allowed. What the fill does with 400 today is decided elsewhere; it probably generates angles beyond the full circle or wraps them unevenly, and neither is what the user asked for.

The smallest fix would be to test random inside each numeric case of CheckIncrement and call CheckNumberWithin or CheckIntegerWithin there. I decide against it because the limits 360, 53 and 366, and those of the other types, would then stand in two switches. With such a second copy, the two boxes could come to disagree again at the next change of a range.

Instead I turn the body of CheckStart into CheckValue, which takes the label as a parameter. The label is the only thing that ties the present function to the start box. CheckStart stays as a thin wrapper that passes StartLabel, so its call in CheckFillEntries needs no change, and a new CheckMaximum passes IncrementLabel. A refusal therefore names the box in which the user typed the wrong value.

With the maximum taken out, the old switch describes steps alone, so I name it CheckStep and drop the flag. The day, month, compass, date and lunar cases then merge with week, day of the year and label, since all of them take a whole number of steps. The numeric types keep CheckNumberEntry without a range. A step is not a position on the scale, so a step of -10 degrees has to remain possible, and the range must not reach this function.

CheckIncrement itself becomes a dispatch on the fill type. The von Mises case keeps its limit of MaxConcentration and still comes before any look at the variable's type; otherwise a time variable would have its concentration read as a time. Identical, incrementing and date fills go to CheckStep, which is where they effectively go today because random is false for them.

Labels need some care. CheckIncrement asks for a whole number for vtLabel in either role, whereas the value check accepts any text for text types. The dialog does not offer random fills for labels, but CheckFillEntries can still be called with that combination. CheckMaximum therefore keeps the integer check for vtLabel, so that this change tightens the numeric ranges and does not loosen anything on the side.

The defaults have to survive the stricter check. An empty maximum becomes "52" for weeks and "365" for days of the year, and both lie below the limits of 53 and 366. The circular scales default to 360, 1 and 100, which are exactly their upper ends, so the inclusive comparison matters there, and I state it next to those cases. The comment that mentions only the start box in connection with 53 and 366 becomes incomplete, so I reword it.

I do not compare the minimum with the maximum. On a circular scale a range from 350 to 10 degrees can sensibly mean an arc through north, and whether the fill reads it that way still has to be checked outside these functions. The question is separate from whether each end is a value that the variable can hold, and refusing such a pair here might take away something that works.

For the caller little changes. The dialog calls CheckFillEntries and later builds its request through MakeFillParams, and neither signature changes. A refused maximum uses the path that a non-numeric one already takes, with Passed left false and the focus on the increment box. The rewriting of entries also stays: a month number typed as a maximum is still turned into a name, because CheckValue keeps the conversions that its comment describes.

Tests should pin both sides of each limit for a random fill: 360 and 361 for angles, 53 and 54 for weeks, 366 and 367 for days of the year, and similar pairs for proportion and percentage. A negative angle as the maximum should be refused as well. The refused cases should assert Focus on Increment and the caption of the maximum box in the message. Further cases should show that an incrementing fill still takes a step of 400 for an angle variable, that a linear maximum is still unlimited, and that empty maximums still pass with their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the fill dialog into checked texts and then into a fill request.
  * CheckFillEntries copies the two texts, replaces empty ones through StartDefault and
- * MaximumDefault, and hands them to CheckStart and CheckIncrement, which may rewrite them.
+ * MaximumDefault, and hands them to CheckStart and CheckIncrement, which may rewrite them. Both
+ * ends of a random fill, minimum and maximum, are held to the range of the variable's type.
  * MakeFillParams does not check the texts again, so it needs the ones returned with Passed set,
  * not those first typed. The functions for captions, presets and enabling depend on the fill type
  * and variable type alone, and no state is kept between calls.
@@ -104,8 +105,8 @@
     case vtMonthOfYear:
     case vtCompass:
         return UnitName(t, fs, true);
-    // The defaults are the 52 full weeks and 365 days found in every year. CheckStart accepts up
-    // to 53 and 366 in the start box.
+    // The defaults are the 52 full weeks and 365 days found in every year. CheckValue accepts up
+    // to 53 and 366, in the start box and in the maximum box alike, for the years that have them.
     case vtWeekOfYear:
         return QStringLiteral("52");
     case vtDayOfYear:
@@ -148,15 +149,18 @@
     return Refuse(label, text, QStringLiteral("number between 1 and %1").arg(top), variable);
 }
 
-// The start (value, minimum or mean) box by the variable's type; Text may be
-// rewritten (an hour number to a time, a day or month number to its name).
-bool CheckStart(QString &text, const TFillEntries &e, const FormatSettings &fs)
-{
-    const QString &label = e.StartLabel;
+// A value of the variable's own kind, typed into the box that Label names: the
+// start box of any fill or the maximum box of a random one. Both boxes share
+// the ranges below, so that neither end of a random fill can leave them. Text
+// may be rewritten (an hour number to a time, a day or month number to its name).
+bool CheckValue(QString &text, const QString &label, const TFillEntries &e, const FormatSettings &fs)
+{
     const QString &var = e.VarName;
     // Receives the parsed value, which is not used; only the text goes back to the caller.
     double number = 0;
     switch (e.VarType) {
+    // Both ends of the circular scales are allowed, so the defaults 360, 1 and 100 of an empty
+    // maximum box pass.
     case vtAngles:
     case vtAxial:
         return CheckNumberWithin(text, label, var, 360, fs);
@@ -192,21 +196,36 @@
     }
 }
 
-// The increment (maximum or concentration) box.
-bool CheckIncrement(QString &text, const TFillEntries &e, const FormatSettings &fs)
+// The start (value, minimum or mean) box.
+bool CheckStart(QString &text, const TFillEntries &e, const FormatSettings &fs)
+{
+    return CheckValue(text, e.StartLabel, e, fs);
+}
+
+// The maximum box of a random fill. It holds a value of the same kind as the
+// minimum, so a maximum that the variable cannot hold is refused as such a
+// minimum is.
+bool CheckMaximum(QString &text, const TFillEntries &e, const FormatSettings &fs)
+{
+    // The dialog offers no random fill for labels. Should one be asked for all the same, its
+    // maximum must be a whole number, where CheckValue would let any text pass.
+    if (e.VarType == vtLabel) {
+        int whole = 0;
+        return CheckIntegerEntry(text, e.IncrementLabel, e.VarName, whole);
+    }
+    return CheckValue(text, e.IncrementLabel, e, fs);
+}
+
+// The step box of the fills that count on from a start value. A step is a
+// distance and not a value of the variable, so no range applies: it may be
+// negative or longer than the whole scale.
+bool CheckStep(QString &text, const TFillEntries &e, const FormatSettings &fs)
 {
     const QString &label = e.IncrementLabel;
     const QString &var = e.VarName;
+    // Receive the parsed step, which is not used.
     double number = 0;
     int whole = 0;
-    // A concentration is a plain number whatever the variable's type, so this comes before the
-    // switch. Otherwise a time variable would have its concentration read as a time.
-    if (e.Choice == TFillChoice::VonMises)
-        return CheckNumberWithin(text, label, var, MaxConcentration, fs);
-    // For a random fill this box holds a maximum, a value of the same kind as the start. For the
-    // others it holds a step. With a month variable, "3" is therefore turned into a month name in
-    // a random fill but stays a whole number of steps in an incrementing one.
-    const bool random = e.Choice == TFillChoice::Random;
     switch (e.VarType) {
     case vtAngles:
     case vtAxial:
@@ -217,26 +236,13 @@
     case vtTime:
         text = NormalizeTimeEntry(text, fs);
         return CheckTimeEntry(text, label, var, fs);
+    // These types advance by whole units. With a month variable, "3" therefore stays a number of
+    // steps here, while CheckMaximum turns it into a month name.
     case vtDayOfWeek:
-        if (!random)
-            return CheckIntegerEntry(text, label, var, whole);
-        text = DayNumberToName(text, fs);
-        return CheckDayEntry(text, label, var, fs);
     case vtMonthOfYear:
-        if (!random)
-            return CheckIntegerEntry(text, label, var, whole);
-        text = MonthNumberToName(text, fs);
-        return CheckMonthEntry(text, label, var, fs);
     case vtCompass:
-        if (!random)
-            return CheckIntegerEntry(text, label, var, whole);
-        return CheckCompassEntry(text, label, var);
     case vtDate:
     case vtLunar:
-        if (!random)
-            return CheckIntegerEntry(text, label, var, whole);
-        return CheckDateEntry(text, label, var, fs);
-    // These types take a whole number in either role, so the random flag makes no difference.
     case vtWeekOfYear:
     case vtDayOfYear:
     case vtLabel:
@@ -244,6 +250,25 @@
     default:
         return true;
     }
+}
+
+// The increment (maximum, concentration or step) box. The fill type decides
+// what the box holds, and only then does the variable's type matter.
+bool CheckIncrement(QString &text, const TFillEntries &e, const FormatSettings &fs)
+{
+    switch (e.Choice) {
+    case TFillChoice::VonMises:
+        // A concentration is a plain number whatever the variable's type. Otherwise a time
+        // variable would have its concentration read as a time.
+        return CheckNumberWithin(text, e.IncrementLabel, e.VarName, MaxConcentration, fs);
+    case TFillChoice::Random:
+        return CheckMaximum(text, e, fs);
+    case TFillChoice::Identical:
+    case TFillChoice::Incrementing:
+    case TFillChoice::Date:
+        break;
+    }
+    return CheckStep(text, e, fs);
 }
 
 } // namespace
@@ -369,7 +394,8 @@
         return r;
     }
     // A disabled box is not checked, since its text plays no part in the fill. An empty step
-    // passes too, and MakeFillParams sends it as "0".
+    // passes too, and MakeFillParams sends it as "0". The maximum of a random fill is not empty
+    // here: it has its default by now, or the user was asked for one above.
     if (Entries.IncrementEnabled && !r.Increment.isEmpty() && !CheckIncrement(r.Increment, Entries, fs)) {
         r.Focus = TFillField::Increment;
         return r;
